The pop-up menu tests never touch OnPopup, the event a form uses to bring a menu up to date before it appears, and they never open a menu the way a user does, with a right click on a control. If that event ran late, ran once too often or stopped running, these tests would still pass. Please cover it: the event runs once per opening, before the menu's window exists, and the items it adds, enables or disables are the ones the user gets. Also cover a form's own menu opening on right click.

The fixture's SetUp creates a TPopupMenu with three items, "Un", "Deux" and "Trois", and gives each one an OnClick that appends its caption to clicked. That is all it wires up. The menu also has an OnPopup event, which menus.h promises runs first when Popup is called, and nothing in the fixture listens to it. A program relies on this event to grey out or add commands according to its current state, so its timing matters as much as the fact that it runs.

The gap shows with a concrete case. Suppose Popup stopped raising OnPopup altogether. In the click test, a click on the second row still leaves clicked equal to {"Deux"}, and the press on the form in the last test still closes the menu with clicked empty. Both tests pass. With a counter incremented by the event, the same fault leaves the counter at 0 where the tests expect 1, and they fail at once.

I put the handler in the fixture and not in one dedicated test. Every test in this class opens the menu, so a handler installed in SetUp watches all of those openings at no extra cost. The handler checks that PopupWindow is null, increments popups, and then calls an optional prepare function. The null check is the direct expression of "runs first": PopupWindow is documented as the menu's window while it is open, so during the event it must still be null.

The prepare function is a std::function member that stays empty unless a test sets it. The alternative is for a test to assign its own handler to OnPopup, but that would replace the fixture's handler and silently lose both the counting and the null check in exactly the tests that care most about them. With the separate member, a test supplies only what a form would do to its items. It needs the functional header, which I include directly and do not rely on another header to bring in.

The two existing tests that close the menu with a click are worth a count as well. After the click on "Deux" the counter must still be 1, because choosing an item is not an opening. In the last test it must be 1 after the press elsewhere has closed the menu, and 2 after the second call, Popup(10, 10). Those checks separate "runs once per opening" from "runs whenever the menu changes state". None of the checks already there is altered.

The first new test is about the items the user receives. Its prepare function disables "Un" and adds a fourth item, "Quatre". ItemHeight is 20, so a list built before the event would have the height for three rows, 3 * 20 + 2 = 62, while a list built after it has 4 * 20 + 2 = 82. The test expects the second value. A click at y = 6 falls on the disabled first row and must leave the menu open with clicked empty, and a click at y = 66 falls on the added row and must give {"Quatre"}. I open it at (60, 70), above and to the left of the (100, 120) used in the click test, so the extra row should not bring the screen edge into play.

One opening is not enough to show that the event keeps a menu current, so a second test opens the same menu twice with different state. A local flag, allowed, decides whether "Deux" is enabled. It starts false, and the click at y = 26 does nothing. The test then closes the menu with CloseUp and sets the flag to true. After the next Popup the same click gives {"Deux"}, and popups is 2. An implementation that kept the items from the first opening would fail here, although it would pass the previous test. The flag is captured by reference, which is safe because prepare runs only when the menu is opened, and that happens only inside the test body.

The third test opens the menu as a user does. SetPopupMenu attaches it to the form, and controls.h says that the release of the right button leads to the menu opening at the pointer. I therefore check that the press alone opens nothing, and that after the release the window's top-left corner is at (40, 50). The form lies at (0, 0), so form and screen coordinates should agree. The offscreen backend keeps its own cursor position, which is whatever the test sets, so I set it to the same point and the expectation does not depend on which of the two sources is read.

The same test checks PopupComponent, which should be the form, since it is documented as the control whose right click or menu key opened the menu last. It also checks that popups is 1, so OnPopup is shown to run on this path and not only when Popup is called from code. A final click on the first row confirms that a menu opened this way works like any other. I call Pump after the release in case the request travels as a posted message.

I leave out the menu key and a control that defers to its parent's menu. The key depends on where the focus lies, and the deferral is a rule of the control tree more than of the menu. The headers also do not say which control PopupComponent would name when a parent's menu opens, and I do not want a test to settle that by accident.

@@ -1,6 +1,8 @@
 #include "platform/ui/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/tests/ui_form_fixture.h"
 
@@ -17,9 +19,16 @@
     menu = TComponent::Create<TPopupMenu>(form);
     for (const char* c : {"Un", "Deux", "Trois"})
       menu->AddItem(c)->OnClick = TNotifyEvent([this, c](TObject*) { clicked.push_back(c); });
+    menu->OnPopup = TNotifyEvent([this](TObject*) {
+      EXPECT_EQ(menu->PopupWindow(), nullptr) << "OnPopup runs before the menu opens";
+      ++popups;
+      if (prepare) prepare();
+    });
   }
   TPopupMenu* menu = nullptr;
   std::vector<std::string> clicked;
+  int popups = 0;                 // how often OnPopup ran
+  std::function<void()> prepare;  // what a test does to the items in OnPopup
 };
 
 TEST_F(PopupMenuTest, ClickRunsTheItemUnderTheMouse) {
@@ -35,6 +44,7 @@
   EXPECT_NE(menu->PopupWindow(), nullptr);
   test::Click(*w, 20, 1 + TPopupMenu::ItemHeight + 5);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Deux"}));
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(menu->PopupWindow(), nullptr);
   EXPECT_EQ(app->Popup(), nullptr);
 }
@@ -86,12 +96,65 @@
   test::Click(*form, 10, 10);
   EXPECT_EQ(menu->PopupWindow(), nullptr);
   EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(popups, 1);
   // Going while open leaves no drop-down behind.
   menu->Popup(10, 10);
+  EXPECT_EQ(popups, 2);
   menu->Destroy();
   EXPECT_EQ(app->Popup(), nullptr);
   test::Click(*form, 10, 10);
 }
 
+TEST_F(PopupMenuTest, TheMenuOpensWithTheItemsOnPopupLeaves) {
+  prepare = [this] {
+    menu->Items(0)->SetEnabled(false);
+    menu->AddItem("Quatre")->OnClick = TNotifyEvent([this](TObject*) { clicked.push_back("Quatre"); });
+  };
+  menu->Popup(60, 70);
+  TForm* w = menu->PopupWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Height(), 4 * TPopupMenu::ItemHeight + 2);
+  test::Click(*w, 20, 1 + 5);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_NE(menu->PopupWindow(), nullptr);
+  test::Click(*w, 20, 1 + 3 * TPopupMenu::ItemHeight + 5);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Quatre"}));
+  EXPECT_EQ(menu->PopupWindow(), nullptr);
+}
+
+TEST_F(PopupMenuTest, OnPopupRunsAtEachOpening) {
+  bool allowed = false;
+  prepare = [&] { menu->Items(1)->SetEnabled(allowed); };
+  menu->Popup(60, 70);
+  ASSERT_NE(menu->PopupWindow(), nullptr);
+  test::Click(*menu->PopupWindow(), 20, 1 + TPopupMenu::ItemHeight + 5);
+  EXPECT_TRUE(clicked.empty());
+  menu->CloseUp();
+  allowed = true;
+  menu->Popup(60, 70);
+  ASSERT_NE(menu->PopupWindow(), nullptr);
+  test::Click(*menu->PopupWindow(), 20, 1 + TPopupMenu::ItemHeight + 5);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Deux"}));
+  EXPECT_EQ(popups, 2);
+}
+
+// The release of the right button opens the form's menu at the pointer.
+TEST_F(PopupMenuTest, RightClickOpensTheMenuOfTheForm) {
+  form->SetPopupMenu(menu);
+  app->Backend().SetCursorPos({40, 50});
+  form->InjectMouse(WM_MOUSEMOVE, 40, 50, 0);
+  form->InjectMouse(WM_RBUTTONDOWN, 40, 50, MK_RBUTTON);
+  EXPECT_EQ(menu->PopupWindow(), nullptr);
+  form->InjectMouse(WM_RBUTTONUP, 40, 50, 0);
+  Pump();
+  TForm* w = menu->PopupWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->BoundsRect().TopLeft(), (TPoint{40, 50}));
+  EXPECT_EQ(menu->PopupComponent(), form);
+  EXPECT_EQ(popups, 1);
+  test::Click(*w, 20, 1 + 5);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Un"}));
+}
+
 }  // namespace
 }  // namespace tavrel
